Two looped tests for a settings file that refuses writes begin their later passes with writes still refused. The program's own writes at startup therefore fail there, unlike in the first pass. Every pass should start over a writable file, and the tests should verify that.

Both loops start the window with `Start(kSwitchesOff)` and then set `profile.failWrites = true`. In the first pass, the start runs over a file that accepts writes. The flag belongs to the fixture's `profile`, so it outlives the pass. The fixture's `Reset()` clears the connection, the timers and the notices but does not touch it, and probably nothing later in either loop body sets it back. The second pass therefore calls `Start` with `failWrites` still true, and the version stamp that the window writes at every start is refused.

This makes a comment in the toggle loop false. It says the file text is taken after the start and before writes are refused, so that it holds whatever the start itself wrote. With `TimerFlag` first, that is true. With `ProgFlag` or `CloseFlag` first, `file` holds just the text that `Start` put on disk directly, because the start's own write has failed. The checks probably still pass, since an unrequested failure leaves a trace and no notice, but those passes test a different situation from the one described.

I set `failWrites` to false immediately before `Start` in both loops. Resetting it at the end of each pass would also work, but next to `Start` the precondition sits with the call that depends on it, whatever the previous pass did. Changing the shared `Reset()` is the other option, but it lives in a fixture that other tests use, and this need is local to these two loops.

The precondition also deserves a check, because its loss is silent today. After `Start`, each loop expects no trace containing `settings write failed: [`. With the present order, the `ProgFlag` pass would have such a trace for the `Version` key, whereas with writes accepted it has none. The dialog loop does not clear `desktop.traces` between passes, so it has to do so before the start, or the refused toggle of the `windowFirst` pass would fail the check in the next one. Writes are still refused right after the start, so the later expectations face the same refusals as before.

@@ -57,7 +57,12 @@
         // otherwise only the first pass would see a notice.
         writes = settings::WriteFailures{};
         desktop.traces.clear();
+        // The pass before this one left writes refused, and Reset does not change that. The start
+        // needs a file that accepts them, or its version stamp would fail in all but the first
+        // pass.
+        profile.failWrites = false;
         Start(kSwitchesOff);
+        EXPECT_FALSE(Traced("settings write failed: [")) << "the start's own writes are accepted";
         // Taken after the start and before writes are refused, so it holds whatever the start
         // itself wrote and can be compared byte for byte later.
         const std::string file = dir.Read("Pellowdraxim.ini");
@@ -171,7 +176,13 @@
         SCOPED_TRACE(windowFirst ? "toggle, then the dialog's OK" : "the dialog's OK, then a toggle");
         Reset();
         writes = settings::WriteFailures{};
+        // Both orders begin alike: the start writes to a file that accepts it, and only the saves
+        // that follow are refused. The traces of the pass before are dropped, so that the check
+        // after the start sees this start alone.
+        profile.failWrites = false;
+        desktop.traces.clear();
         Start(kSwitchesOff);
+        EXPECT_FALSE(Traced("settings write failed: [")) << "the start's own writes are accepted";
         profile.failWrites = true;
         FakeDialogControls controls{journal};
         // The dialog gets the same record as the window through its ports. With a record of its
